When a drawn picture is wrong in the generated program tests, the failure says too little to tell what happened. The skinning test reports each wrong column separately and leaves out the bone weights. The projective interpolator test names neither the program that was drawn nor the pixel that was read. The one-component set test shows only the channel that failed. Failures in these three tests should identify the case and show what was drawn, so that a broken program can be diagnosed from the log alone. The checks must stay as strict as they are now.

These three tests end in pixel comparisons, and a pixel comparison is only as useful as the context printed with it. A red value of 0 where 255 was expected can mean that the quad moved, that it was never drawn, or that one factor was lost. Telling these apart needs the case and the neighbouring pixels. At present I would have to add temporary prints and run the test again to get them.

In the skinning test, the loop over x makes one EXPECT_EQ per column of row 3 and appends the four palette numbers and x. The case with palette {0, 0, 0, 0}, zero weights and 8 covered columns shows the cost. If that row comes out black, the test prints eight failures, each saying 255 against 0 with "palette 0000 x" and the column. The weights never appear, although they are half of the case's input. The other rows do not appear either, so I cannot tell a vertical shift from a missing quad.

I want that case to produce one failure. The new lines collect the expected and the drawn red values of row 3 into two vectors and compare them with a single EXPECT_EQ. For the same black row, the message holds eight times 255 on one side and eight times 0 on the other, followed by the whole target. The check is exactly as strict as before, because the vectors are equal only when all eight columns match, and the expected value of each column comes from the same comparison with coveredColumns.

The palette and weights move into a SCOPED_TRACE at the top of the loop body. I prefer this to extending the message on the comparison, because the trace also covers the ASSERT_EQ on the pixel count, which says nothing about the case today. testing::PrintToString prints a std::array with separators, so the palette reads as { 0, 0, 0, 0 } and no longer as 0000. That also stays readable if someone later adds a fractional weight or a bone index of two digits.

The projective interpolator test has a subtler gap. Its two cases expect red 128 at both sampled pixels for the unpatched code and red 64 at both for the patched code. Suppose the patched program draws red 128 at both sampled pixels, as it would if the divide had no effect. The test then prints two failures from the same source line, both with 64 against 128, and nothing in either one says whether it belongs to pixel (1, 1) or to pixel (6, 6). The case can be guessed from the expected number, but only by someone who has the table open.

For this I give each case a name, "unpatched" or "patched", and trace it around the loop body. The name therefore also accompanies a failure to assemble or link. Inside the pixel loop, a second trace gives the position, the expected colour and the drawn colour. In the example above, the failure at (6, 6) says that (64, 128, 255, 255) was expected and shows the four drawn channels beside it. Tracing the complete program text would be another option, but it would be repeated for each failing channel and would bury the colours.

To have the position at hand, the pixel loop now pairs a coordinate with the expected colour, where it used to pair two colours. Both samples lie on the diagonal, so one number serves as column and row, and at * 8 + at gives the same elements as 1 * 8 + 1 and 6 * 8 + 6 do now. The three EXPECT_NEAR calls keep their tolerance of 1. Alpha appears in the trace but is still not compared, since adding that check would go beyond better messages.

The one-component set test reads one pixel and checks its four channels separately. If alpha is 0, the log says only that, and the reader has to conclude from silence that red, green and blue were right. A trace with the whole pixel turns this into (128, 0, 0, 0), which is the value widened as a direction that the comment there warns about. A pixel of (0, 0, 0, 255) would instead suggest that the coordinate never arrived.

Two small functions next to format produce this text. pixelValue writes one pixel in decimal, because the expectations in these tests are decimal. picture writes the target in hexadecimal with a fixed width, so the columns line up and an edge in the quad is visible at a glance. It breaks the line after every eighth pixel, which matches the harness's default target size of 8. The harness returns the top row first, so the printed rows stand as they do in the image. I attach picture only to the row comparison, where it is printed once per case.

No new test is needed, because nothing about the programs or the expected colours changes, and passing runs print nothing more than before. What has to hold is that the three tests still check the same pixels with the same limits. The new messages can be checked by altering an expected value locally, for example the 64 in the patched case, and reading the failure that results.

@@ -24,6 +24,23 @@
 std::string format(const char* pattern, int a, int b = 0, int c = 0) {
   char text[256];
   std::snprintf(text, sizeof text, pattern, a, b, c);
+  return text;
+}
+
+// One pixel as "(r, g, b, a)" in decimal, for failure messages.
+std::string pixelValue(const Pixel& pixel) {
+  return format("(%d, %d, %d, ", pixel.r, pixel.g, pixel.b) + format("%d)", pixel.a);
+}
+
+// The whole 8 by 8 target for failure messages: one line per row with the top row first, and each
+// pixel in hexadecimal so that the columns line up.
+std::string picture(const std::vector<Pixel>& pixels) {
+  std::string text = "drawn as rrggbbaa, top row first:\n";
+  for (size_t n = 0; n < pixels.size(); ++n) {
+    const Pixel& pixel = pixels[n];
+    text += format("%02x%02x%02x", pixel.r, pixel.g, pixel.b) + format("%02x", pixel.a);
+    text += n % 8 == 7 ? "\n" : " ";
+  }
   return text;
 }
 
@@ -484,6 +501,8 @@
                         {{0, 0, 0, 0}, {0, 0, 0}, 8},
                         {{2, 0, 0, 0}, {1, 0, 0}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("palette " + testing::PrintToString(c.palette) + ", weights " +
+                 testing::PrintToString(c.weights));
     // Clears what the former case left in the harness, so all constants are set again below.
     gl.reset();
     gl.setVertexIdentity(mvp);
@@ -512,11 +531,13 @@
     const auto pixels = gl.draw(linked, {shadertest::fullScreenPositions(), weights, palette}, 6);
     ASSERT_EQ(64u, pixels.size());
     // One row is enough, as the bones change only x. Columns left of the limit have to be 255 and
-    // the others 0.
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(x < c.coveredColumns ? 255 : 0, pixels[3 * 8 + x].r)
-          << "palette " << c.palette[0] << c.palette[1] << c.palette[2] << c.palette[3] << " x "
-          << x;
+    // the others 0. The row is compared as a whole, so a wrong picture is reported once.
+    std::vector<int> expectedRow, drawnRow;
+    for (int x = 0; x < 8; ++x) {
+      expectedRow.push_back(x < c.coveredColumns ? 255 : 0);
+      drawnRow.push_back(pixels[3 * 8 + x].r);
+    }
+    EXPECT_EQ(expectedRow, drawnRow) << picture(pixels);
   }
 }
 
@@ -573,14 +594,16 @@
   // A program text and the pixels expected from it. In the unpatched case red times (0.5, 1, 1)
   // gives (128, 0, 0), and in the patched one white times (0.25, 0.5, 1) gives (64, 128, 255).
   struct Case {
+    const char* name;  // Tells the cases apart in failure messages.
     std::string code;
     Pixel topLeft, bottomRight;
   };
   // Unpatched, the value read keeps (0.5, 1, 2), clamped to 1 by the model 1 colour range;
   // patched it is (0.25, 0.5, 1) as model 2's divide by z gives. The lookup is right either way.
-  const Case cases[] = {{code, {128, 0, 0, 255}, {128, 255, 255, 255}},
-                        {patched, {64, 0, 0, 255}, {64, 128, 255, 255}}};
+  const Case cases[] = {{"unpatched", code, {128, 0, 0, 255}, {128, 255, 255, 255}},
+                        {"patched", patched, {64, 0, 0, 255}, {64, 128, 255, 255}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " program");
     // Both texts pass through the assembler, so the patched instruction also has to be accepted as
     // written.
     shadercc::ProgramText program;
@@ -597,11 +620,16 @@
     const auto pixels = gl.draw(linked, {shadertest::fullScreenPositions(), uv}, 6);
     // Pixel (1, 1) samples the red texel and (6, 6) the white one. Red shows whether the first
     // component was divided, and white shows all three.
-    for (const auto& expected : {std::make_pair(c.topLeft, pixels[1 * 8 + 1]),
-                                 std::make_pair(c.bottomRight, pixels[6 * 8 + 6])}) {
-      EXPECT_NEAR(expected.first.r, expected.second.r, 1);
-      EXPECT_NEAR(expected.first.g, expected.second.g, 1);
-      EXPECT_NEAR(expected.first.b, expected.second.b, 1);
+    for (const auto& sample : {std::make_pair(1, c.topLeft), std::make_pair(6, c.bottomRight)}) {
+      // Both pixels lie on the diagonal, so one number is the column and the row.
+      const int at = sample.first;
+      const Pixel& expected = sample.second;
+      const Pixel& drawn = pixels[at * 8 + at];
+      SCOPED_TRACE(format("pixel (%d, %d): expected ", at, at) + pixelValue(expected) +
+                   ", drawn " + pixelValue(drawn));
+      EXPECT_NEAR(expected.r, drawn.r, 1);
+      EXPECT_NEAR(expected.g, drawn.g, 1);
+      EXPECT_NEAR(expected.b, drawn.b, 1);
     }
   }
 }
@@ -631,6 +659,7 @@
   const Pixel pixel = gl.draw(linked, {shadertest::fullScreenPositions(), set}, 6)[3 * 8 + 3];
   // The coordinate (0.5, 0, 0, 1) shows as red 128 and alpha 255; an alpha of 0 would mean that
   // the value had been widened as a direction.
+  SCOPED_TRACE("drawn " + pixelValue(pixel));
   EXPECT_NEAR(128, pixel.r, 1);
   EXPECT_EQ(0, pixel.g);
   EXPECT_EQ(0, pixel.b);
